The per-file line that a benchmark prints leaves out part of what a run counts. `RunUsage` carries commits of other databases, fsyncs and server requests, yet `PrintPerFile` shows none of them, and its "all databases" figure omits the other databases' commits, so that total is too low whenever a run has some. Print these three counts per file, each with its whole count, when they are above zero, and make "all databases" a true total, shown also when a run has commits of other databases but none of the file status database. Lines for runs without these counts must stay as they are.

`PrintPerFile` turns a `RunUsage` into one line of text. Today that line consists of the CPU figures, the SQLite commits per file and, when `status_commits` is above zero, the file status commits with an "all databases" figure. The struct also has `other_commits`, `fsyncs` and `requests`, and `Since` takes the difference of all three between two readings. The printing code reads none of them, so a run that counts them has no way to show them through this line.

The missing figures are one half of the problem, and a wrong figure is the other. "All databases" is computed as `usage.commits + usage.status_commits`. `RunUsage` describes `other_commits` as the commits of every other database, so a sum that claims to cover all databases has to include them. I read the three commit counts as disjoint: the present sum already treats the first two that way, and "every other" suggests the same for the third. It is still worth checking where the counts are filled in that no commit lands in two of them.

An example shows the size of the error. Take 10,000 files, 10,000 `commits`, 100 `status_commits`, 50 `other_commits`, 20,000 `fsyncs` and 10,020 `requests`. The present code ends the line with "SQLite commits per file 1.000 (10000), file status 0.010 (100), all databases 1.010". The 50 other commits are missing from the total, and nothing hints that they exist. The new code ends it with "SQLite commits per file 1.000 (10000), file status 0.010 (100), other databases 0.005 (50), all databases 1.015, fsyncs 2.000 (20000), requests 1.002 (10020)".

The condition around the total needs care as well. Today the whole block depends on `status_commits > 0`, so the same run with no file status commits prints nothing after the SQLite commits, even though 50 commits went elsewhere. With the new code the total appears when either of the two extra counts is above zero, and this second run has ", other databases 0.005 (50), all databases 1.005" right after the SQLite commits. When both are zero the total would only repeat the SQLite figure, so it stays out, as it does now.

For the new counts I follow the rule that the file status figure already has: a zero is left out. The CPU figures use -1 for unknown, but the counts are `uint64_t` and default to 0, so the printing code cannot tell a run that made no fsync from one that did not count them. Printing "fsyncs 0.000 (0)" for the second kind would claim a measurement that never happened. The price is that a run which really counted zero also shows nothing, and I accept that because the struct gives no means to separate the two cases.

That rule also protects the existing output. The rescan benchmark, for instance, fills in only the CPU seconds and the commits, so its other counts are zero and its line must come out exactly as before. I therefore keep the wording, the precision and the separators of the existing figures, and add the new figures only after them or, for the other databases, just before the total that includes them.

Each count goes out as a per-file share with the whole count in brackets, which is the form the commits already have. The brackets matter for small numbers: 3 fsyncs over 10,000 files give "0.000 (3)", where the share alone would look like none at all. The total remains without brackets, because its present text has none and the counts it adds up stand right before it.

The simplest way would be to repeat the status block's `snprintf` call for each new count. That call already packs two figures and three arguments into one format, and three more like it would repeat the same casts and the same division each time. I prefer a small helper, `PerFile`, for the share with its count, and a second one, `CountedPart`, that adds the name and drops a zero. The commits of the databases get a function of their own, `DatabasesPart`, since the condition for the total depends on two counts together.

With more optional parts, the two strings `cpu` and `status` that are fitted around the commits in the last `printf` become awkward. The reader has to work out from the format string where each part ends up. I build one string, `line`, from left to right instead, starting with the label and a colon, so the order of the statements is the order of the text. The CPU parts keep their formats and their `>= 0` checks, and only the string they are appended to changes.

The buffers deserve a quick check. A `uint64_t` has at most 20 digits, and a share can reach that magnitude when there is one file, so "%.3f (%llu)" needs fewer than 50 characters and fits in 64. The ", all databases " text with its share is about 40 characters at worst. The names and the label are joined as `std::string`, so their length does not matter.

No division by zero can arise in the helpers, because `PrintPerFile` returns early for zero files before it computes `n`, and the helpers receive that same `n`. They live in an unnamed namespace, so the declared interface stays the same and callers compile as they do today.

What callers do notice is longer lines for runs that fill in the new counts, and a higher total where other databases had commits. Anyone comparing "all databases" with a figure noted earlier should know that such a run now includes more. If a script picks figures out of these lines, it probably matches on the names, which keep their text, but one that expects the line to end after the total would need a look. A benchmark may also print its fsyncs or requests separately, in which case they would appear twice. That is harmless, but worth checking.

A test should capture standard output and compare whole lines. The two examples above pin down the total and its condition. A usage with only CPU seconds and commits should give the old text to the character, one with 3 fsyncs over 10,000 files should contain "fsyncs 0.000 (3)", and zero files should still print nothing. A case with `cpu_s` at -1 and `requests` set would confirm that an unknown CPU figure and a counted request are decided independently of each other.

@@ -1,8 +1,9 @@
 /*
  * Collects the figures a benchmark prints beside its result. The readers take text from /proc and
  * turn a missing or unreadable value into -1, and SpreadOf and PrintPerFile rely on that sign to
- * leave a figure out instead of counting it as zero. Nothing is kept between calls, so a caller
- * takes the difference between two readings itself.
+ * leave a figure out instead of counting it as zero. The counts of a RunUsage have no such sign:
+ * beside the SQLite commits, which are always printed, PrintPerFile leaves out a count of zero.
+ * Nothing is kept between calls, so a caller takes the difference between two readings itself.
  */
 #include "bench/support/bench-figures.h"
 
@@ -16,6 +17,42 @@
 #include <sstream>
 
 namespace dvtest {
+
+namespace {
+
+// "0.010 (100)": the share of one file, then the whole count, which still tells a few from none
+// where the share rounds to 0.000.
+std::string PerFile(uint64_t count, double files)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%llu)", static_cast<double>(count) / files,
+                  static_cast<unsigned long long>(count));
+    return text;
+}
+
+// ", NAME 0.010 (100)", or nothing for a count of zero: a run that does not count something leaves
+// it at 0, and printing that would pass for a measurement.
+std::string CountedPart(const char* name, uint64_t count, double files)
+{
+    if (count == 0)
+        return "";
+    return std::string(", ") + name + " " + PerFile(count, files);
+}
+
+// The commits outside the main figure, then the total of all three counts. Without any of them the
+// total would only repeat the main figure, so nothing is printed.
+std::string DatabasesPart(const RunUsage& usage, double files)
+{
+    if (usage.status_commits == 0 && usage.other_commits == 0)
+        return "";
+    const uint64_t all = usage.commits + usage.status_commits + usage.other_commits;
+    char total[64];
+    std::snprintf(total, sizeof total, ", all databases %.3f", static_cast<double>(all) / files);
+    return CountedPart("file status", usage.status_commits, files) +
+           CountedPart("other databases", usage.other_commits, files) + total;
+}
+
+} // namespace
 
 double ProcessCpuSeconds(pid_t pid)
 {
@@ -87,33 +124,30 @@
     return spread;
 }
 
+// After the SQLite commits come, each where it was counted: ", file status 0.010 (100), other
+// databases 0.005 (50), all databases 1.015, fsyncs 2.000 (20000), requests 1.002 (10020)".
 void PrintPerFile(const std::string& label, const RunUsage& usage, uint64_t files)
 {
     if (files == 0)
         return;
     const double n = static_cast<double>(files);
-    std::string cpu;
+    // Built from left to right, in the order in which it is printed.
+    std::string line = label + ": ";
     char text[128];
     if (usage.cpu_s >= 0) {
         std::snprintf(text, sizeof text, "CPU seconds per file %.6f (%.2f s / %llu), ", usage.cpu_s / n,
                       usage.cpu_s, static_cast<unsigned long long>(files));
-        cpu = text;
+        line += text;
     }
     if (usage.server_cpu_s >= 0) {
         std::snprintf(text, sizeof text, "test server %.6f, ", usage.server_cpu_s / n);
-        cpu += text;
+        line += text;
     }
-    std::string status;
-    if (usage.status_commits > 0) {
-        std::snprintf(text, sizeof text, ", file status %.3f (%llu), all databases %.3f",
-                      static_cast<double>(usage.status_commits) / n,
-                      static_cast<unsigned long long>(usage.status_commits),
-                      static_cast<double>(usage.commits + usage.status_commits) / n);
-        status = text;
-    }
-    std::printf("%s: %sSQLite commits per file %.3f (%llu)%s\n", label.c_str(), cpu.c_str(),
-                static_cast<double>(usage.commits) / n, static_cast<unsigned long long>(usage.commits),
-                status.c_str());
+    line += "SQLite commits per file " + PerFile(usage.commits, n);
+    line += DatabasesPart(usage, n);
+    line += CountedPart("fsyncs", usage.fsyncs, n);
+    line += CountedPart("requests", usage.requests, n);
+    std::printf("%s\n", line.c_str());
 }
 
 } // namespace dvtest
